The wizard page tests check most page choices only as far as the stored settings or the control states, not in the file that gets built. For a standard module, no test reads the archive header after choosing the current or temporary directory, automatic extraction, overwrite all or ask per file, or after leaving the defaults alone. A build that wrote the wrong value would pass unnoticed. Please check these choices in the header of a freshly built MySFX.EXE. Include going back to change a choice and rebuilding, also after switching from setup to standard.

The wizard's work passes through two stages: a page stores its choice in SfxSettings on Next, and the page 5 build turns that record into the header of MySFX.EXE. The automatic extraction test stops after the first stage. It ticks the box, presses Next and checks that SfxSettings.showDialog is 0, and then it only goes back and looks at controls. Whoever receives the built file depends on the header, so the second stage deserves a check as well.

The setup type test has a similar gap at its end. It returns to page 1, selects the standard type again, sees the custom text come back on page 3, and finishes once the custom field is enabled. Nothing there shows that a second build really drops the setup type. If the builder kept moduleType at 1 from the earlier build, the present lines would still pass, because they only read controls.

The overwrite setting is checked in the header as 2, the value for overwriting nothing. According to the header format, 1 means overwrite all and 3 means ask per file. A builder that wrote a constant 2 would satisfy the check for 2. Building with each of the three buttons in turn, and expecting 1, 2 and 3, rules that out at little cost.

Destinations carry the most encoding. The settings hold a small number: 0 for the temporary directory, 1 for the current one and 2 for a custom one. The header has no such number. It has a text field whose first byte decides the kind: 0x00 for temporary, 0xFF for current, and anything other than the markers for custom text. That translation is easy to get wrong, so I want to read it from a built file for all three kinds a standard module offers.

There is also a case where two controls interact. The format says that addProgramFiles is always 0 unless the destination is custom. The interesting path is a user who selects the custom directory, ticks Program Files, builds, and then goes back and selects the current directory. The first header must have addProgramFiles 1 and the second must have 0. Starting with the custom directory and then moving to the other two kinds in the same wizard covers exactly this path.

All of these checks need the same steps, namely reach page 5, build without the test run, arrive on page 6 and parse the output. I put them in one fixture helper, BuildHeader, which returns the header. It relies on BuildOnPage5, which already clears the test run when it is set, and on ReadOutput, which already takes the file apart, so there is still only one way to build and one way to parse.

Building several times in one test brings a trap. If a later build wrote nothing, ReadOutput would happily parse the file left by the previous build. Two headers that should agree in a field would then hide the failure. BuildHeader therefore deletes MySFX.EXE before it builds, so a missing output fails in the parser. DeleteFileA also fails harmlessly when there is no earlier file, which is the normal situation for the first build, so its result needs no check.

The helper also expects page 6 after the build. BuildOnPage5 uses a fatal check for its starting page, but that only leaves the helper itself, so the caller has to notice that nothing was built. With the page check and the deletion together, a refused build shows up as a wrong page and an unreadable archive, which points directly at the cause.

Going back also needs a helper. The setup test loops with Back while the page index is above PAGE1, and that loop would never end if Back were stuck. BackTo does the same walk but compares the index before and after each Back, and returns false when it has not decreased. It returns true at once when the wanted page already shows, which lets the overwrite loop call it on its first pass too. The callers assert its result, so a stuck page ends the test with a clear failure.

I considered filling SfxSettings directly and running the build from there, which would avoid the navigation. It would also skip the controls, the storing on Next and the reloading when a page is shown again, and those are what this fixture exists to drive. A separate test for each choice would be possible as well, but every one would repeat the same setup and none would cover changing a choice between builds. Small local tables of button and expected value keep that sequence readable.

For the destination kind I use SfxDestinationKind, which the format header declares next to the layout, rather than comparing raw bytes in each test. With the current directory it should report SFX_DEST_CURRENT, which is 1, and that is the same number SfxSettings.destKind holds. One expected value can therefore check both stages, and a mismatch shows which stage went wrong. For the custom kind the text itself is compared too, because the kind alone would accept any text.

Take automatic extraction as a concrete example. With the box ticked, the present lines see showDialog 0 in the settings and are content even if the file says 1. The new lines build at that point and expect 0 in the header, go back to page 3, run the existing control checks, untick the box, and build once more expecting 1. A builder that ignored the setting would write the same value both times, so one of the two expectations would fail.

The setup test gets the same treatment at its end. After the custom directory is selected under the standard type, a further build must give moduleType 0, a custom destination, and a destination text equal to SfxSettings.customDest. Comparing with the settings avoids repeating the literal, and the check just above already ties the text on the page to the value that was saved earlier.

Finally, I want one test that changes nothing beyond attaching a file. The name shown by default is My Application, the opening dialog is on, the destination is the current directory, the launch file is empty and the overwrite choice is to ask. The header should carry each of these, and no message box should appear. I leave the default command line out of it, because I would first have to check what that field starts with. Only the tests change here, and the existing checks on settings and controls all stay.

@@ -75,6 +75,30 @@
         // callers check the size before they index files.
         EXPECT_TRUE(TakeApartSfx(ReadWholeFile(scratch.File("MySFX.EXE")), stubSize, &archive, &why)) << why;
         return archive;
+    }
+
+    // Goes on to page 5, builds there and returns the header of the file just written.
+    SfxHeader BuildHeader()
+    {
+        // An earlier output is deleted first, so a build that writes nothing can't pass with the
+        // header of the build before it.
+        DeleteFileA(scratch.File("MySFX.EXE").c_str());
+        EXPECT_TRUE(wiz.GoTo(PAGE5));
+        BuildOnPage5();
+        EXPECT_EQ(PAGE6, wiz.PageIndex());
+        return ReadOutput().header;
+    }
+
+    // The way back to wiz.GoTo: presses Back until page `index` shows (false if stuck).
+    bool BackTo(int index)
+    {
+        while (wiz.PageIndex() > index) {
+            int before = wiz.PageIndex();
+            wiz.Back();
+            if (wiz.PageIndex() >= before)
+                return false;
+        }
+        return wiz.PageIndex() == index;
     }
 
     static std::vector<std::string> Names(const SfxArchive &archive)
@@ -346,8 +370,7 @@
     EXPECT_EQ(0u, archive.header.addProgramFiles);
 
     // Back to the standard type: the saved custom text comes back.
-    while (wiz.PageIndex() > PAGE1)
-        wiz.Back();
+    ASSERT_TRUE(BackTo(PAGE1));
     wiz.Click(IDC_STEP1_STANDARD);
     wiz.GoTo(PAGE3);
     // The custom text comes back from the settings in place of the notice.
@@ -355,6 +378,12 @@
     EXPECT_TRUE(wiz.Enabled(IDC_STEP3_DESTCURRENT));
     wiz.Click(IDC_STEP3_DESTCUSTOM);
     EXPECT_TRUE(wiz.Enabled(IDC_STEP3_CUSTOMDIR));
+
+    // Built again, the file is a standard module with the custom directory.
+    SfxHeader h = BuildHeader();
+    EXPECT_EQ(0u, h.moduleType);
+    EXPECT_EQ(SFX_DEST_CUSTOM, SfxDestinationKind(&h));
+    EXPECT_STREQ(SfxSettings.customDest, h.destination);
 }
 
 TEST_F(WizardPages, Page3AutomaticExtractionDisablesTheName)
@@ -373,13 +402,16 @@
     wiz.Next();
     // Automatic extraction stores showDialog 0; without it the value is 1.
     EXPECT_EQ(0, SfxSettings.showDialog);
+    EXPECT_EQ(0u, BuildHeader().showDialog);
 
     // Coming back, the saved choice is shown and the name stays disabled.
-    wiz.Back();
+    ASSERT_TRUE(BackTo(PAGE3));
     EXPECT_TRUE(wiz.Checked(IDC_STEP3_AUTOEXTRACT));
     EXPECT_FALSE(wiz.Enabled(IDC_STEP3_APPNAME));
     wiz.Click(IDC_STEP3_AUTOEXTRACT);
     EXPECT_TRUE(wiz.Enabled(IDC_STEP3_APPNAME));
+    // The next build takes the changed choice.
+    EXPECT_EQ(1u, BuildHeader().showDialog);
 }
 
 TEST_F(WizardPages, Page3BackStoresNothingAndActivationPutsTheSettingsBack)
@@ -443,6 +475,68 @@
     EXPECT_EQ(2u, h.overwriteMode);
 }
 
+TEST_F(WizardPages, UntouchedDefaultsReachTheArchiveHeader)
+{
+    wiz.GoTo(PAGE2);
+    AddFiles({scratch.MakeFile("one.txt", 1)});
+    SfxHeader h = BuildHeader();
+    EXPECT_EQ(0u, h.moduleType);
+    EXPECT_STREQ("My Application", h.appName);
+    EXPECT_EQ(1u, h.showDialog);
+    EXPECT_EQ(SFX_DEST_CURRENT, SfxDestinationKind(&h));
+    EXPECT_EQ(0u, h.addProgramFiles);
+    EXPECT_STREQ("", h.launchFile);
+    EXPECT_EQ(3u, h.overwriteMode);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(WizardPages, EachDestinationReachesTheArchiveHeader)
+{
+    wiz.GoTo(PAGE2);
+    AddFiles({scratch.MakeFile("one.txt", 1)});
+    wiz.GoTo(PAGE3);
+    wiz.Click(IDC_STEP3_DESTCUSTOM);
+    wiz.SetText(IDC_STEP3_CUSTOMDIR, "Example\\Tools");
+    wiz.Click(IDC_STEP3_PROGRAMFILES);
+    SfxHeader custom = BuildHeader();
+    EXPECT_EQ(SFX_DEST_CUSTOM, SfxDestinationKind(&custom));
+    EXPECT_STREQ("Example\\Tools", custom.destination);
+    EXPECT_EQ(1u, custom.addProgramFiles);
+
+    // Program Files was ticked for the custom directory; it must not follow to the other kinds.
+    struct {
+        int button;
+        int kind;
+    } cases[] = {{IDC_STEP3_DESTCURRENT, SFX_DEST_CURRENT}, {IDC_STEP3_DESTTEMP, SFX_DEST_TEMP}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(BackTo(PAGE3));
+        wiz.Click(c.button);
+        SfxHeader h = BuildHeader();
+        EXPECT_EQ(c.kind, SfxSettings.destKind) << c.button;
+        EXPECT_EQ(c.kind, SfxDestinationKind(&h)) << c.button;
+        EXPECT_EQ(0u, h.addProgramFiles) << c.button;
+    }
+}
+
+TEST_F(WizardPages, EachOverwriteChoiceReachesTheArchiveHeader)
+{
+    struct {
+        int button;
+        unsigned mode;
+    } cases[] = {{IDC_STEP5_OVERWRITEALL, 1}, {IDC_STEP5_OVERWRITENONE, 2}, {IDC_STEP5_CONFIRM, 3}};
+    wiz.GoTo(PAGE2);
+    AddFiles({scratch.MakeFile("one.txt", 1)});
+    wiz.GoTo(PAGE5);
+    for (const auto &c : cases) {
+        // Page 5 already shows the first time; later rounds come back from page 6.
+        ASSERT_TRUE(BackTo(PAGE5));
+        wiz.Click(c.button);
+        for (const auto &other : cases)
+            EXPECT_EQ(other.button == c.button, wiz.Checked(other.button)) << c.button;
+        EXPECT_EQ(c.mode, BuildHeader().overwriteMode) << c.button;
+    }
+}
+
 TEST_F(WizardPages, Page5FailedBuildStaysAndNextRetries)
 {
     wiz.GoTo(PAGE5);
